The goal tests say nothing about two things that QVBizGoal offers. Nobody checks that a completed goal can be reopened directly with uncompleteWithCheck, and nobody checks when suggestCompletingGoal proposes completing a goal or what accepting that proposal does. A regression in either would go unnoticed.

Please cover both. Reopening should be checked for its operations, observer edit, new position and hold on the name, and a reopening whose operation is refused must leave the stored row alone. The suggestion should be checked for a goal with nothing left, one with an open task or project, and one already completed.

The opening comment of this test file sums up the goal rules as unique names, completing or trashing with its effect on items, and a trashed goal that can come back. QVBizGoal promises more than that. It also reopens a completed goal through uncompleteGoal and uncompleteWithCheck, and it offers to complete a goal that has nothing left to do through suggestCompletingGoal. The tests call none of these three functions directly, so I want cases for both behaviours, and the comment has to mention them.

The expected values for reopening come from the declared contract. QVBizGoal.h gives operation 700 to uncompleteGoal and says that the goal goes last, and it says that a state operation which gives the goal a new position is followed by an update, which is operation 100. Edit type 5 is what uncompleteWithCheck reports. For a completed goal G, I therefore expect "goal G 700" and then "goal G 100" in the log, and a single edit "goal G 5" at the observer.

The position needs something to compare with. If G were the only goal, a reopened G that kept its old place would look the same as one that moved to the end. I store a second goal, Later, after G and before G is completed, so G starts out ahead of it. After the reopening, G's position has to be greater than Later's, which is only possible if it really moved.

The log, the edits and the position still do not prove that the stored goal counts as open again. I could query its completion column, but I would rather ask the rule that depends on it. A new goal titled G has to be refused with the plain message that the name already exists. If the row were still completed, the service should offer to reopen it instead, and the recorded alert would be a question. Comparing the exact message tells the two states apart and ties the check to something a user notices.

That second step also shows that a refusal reports nothing. The same observer goes into both calls, so its list must still hold only "goal G 5" after the refused save. For the same reason I compare the alerts twice: the list is empty after the reopening, because no question is expected there, and it holds one message after the refusal.

The suggestion needs a table, because its main point is when it stays silent. QVBizGoal.h says that it is made when the goal is open and has nothing left to do. The positive case is a goal whose one task is finished. The negative cases each break one half of that condition: an open task in the goal, an open project in the goal, and a goal that is completed already. I leave out a goal that never had any items, because the wording does not settle whether it has "nothing left to do", and a test should not decide that by accident.

Take the finished goal as an example. After suggestCompletingGoal, one alert is recorded and the operation log is still empty, because a suggestion alone must not change anything. Then acceptSuggestion(0) returns true and the log holds "goal G 600". With the extra open task, no alert is recorded, acceptSuggestion(0) returns false because there is nothing to take, and the log stays empty. I do not pin the tag of the suggestion, since the declarations I rely on give no number for it. The number of alerts and the effect of accepting are enough.

The setup for this case already exists in finishedGoalAsksNothing, which stores G and completes a task Done in it. The suggestion table needs exactly the same goal, and so does one more count check. I move those two statements into a helper called finishedGoal, placed before the helper that lists item rows. finishedGoalAsksNothing then works on the same goal with the same task as before, so its expected operations do not change. I prefer this to reusing the larger goal with open items, because every row of the table would then have to finish those items first.

The order inside the suggestion test matters. Completing the last task of a goal can itself trigger a suggestion, according to QVBizTaskState.h. The recording presenter must therefore be created after the setup, otherwise it might record a suggestion that the call under test did not make. The operations of the setup are cleared just before that, so the log contains only what the accepted suggestion does.

failedAppendStoresNothing is the natural place for the failure side of reopening. Today it stores only G, captures all columns of zgoal, makes every append fail, and checks that saveGoal and completeGoal return false and leave the rows alone. I add a second goal, Finished, which is completed before the rows are captured, and require that uncompleteGoal returns false for it. The existing final comparison then covers two rows instead of one, so a reopening that cleared the completion or moved the goal without its operation would show up there. I use the plain operation here because the test is about storing the row together with its operation, and the two calls beside it are plain as well.

The count of unfinished items is closely related to the suggestion, since both ask whether anything is left in the goal. At present countOfUnfinishedItems checks a goal with open items and an empty id, which gives 0. It does not check a real goal whose items are all finished. Adding that case with an expected 0 separates "nothing left in this goal" from "no goal given". The second goal is also titled G, but the count goes by uuid, so the shared title does not matter.

All of this stays within the tests, and no existing check is dropped or loosened. One thing is left unchecked: accepting a suggestion also broadcasts edit type 4 to the rest of the program. Listening for that would need the notification interface, which these tests probably do not use so far, and the stored operation already proves that the goal was completed.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for goals: names must be unique among open goals, completing or trashing a goal
- * also affects the items in it, and a trashed goal can come back. Most tests store a goal with
+ * also affects the items in it, a completed or trashed goal can come back, and a goal with nothing
+ * left to do is suggested for completion. Most tests store a goal with
  * items, clear the operations of that setup, call QVBizGoal, and compare the alerts, operations,
  * observer edits and rows. RecordingAlertPresenter supplies the prepared answers and records what
  * was shown. The lists are compared in order, so the sequence in which a goal and its items are
@@ -32,6 +33,14 @@
         // column in itemRows is 0 from the start.
         storedTask("Inner", p);
         QVBizProject::sharedInstance().completeProject(storedProject("D", g));
+        return g;
+    }
+
+    // Open goal G whose only item, the task Done, is completed.
+    GoalPtr finishedGoal()
+    {
+        const GoalPtr g = storedGoal("G");
+        QVBizTaskState::sharedInstance().complete(storedTask("Done", nullptr, g));
         return g;
     }
 
@@ -224,8 +233,7 @@
     {
         QFETCH(QString, action);
         QFETCH(QStringList, ops);
-        const GoalPtr goal = storedGoal("G");
-        QVBizTaskState::sharedInstance().complete(storedTask("Done", nullptr, goal));
+        const GoalPtr goal = finishedGoal();
         clearOperations(m_path);
         // No answers are prepared, since no question is expected; one that was asked would show up
         // in shown().
@@ -234,6 +242,38 @@
                                      : QVBizGoal::sharedInstance().trashWithCheck(goal, nullptr));
         QCOMPARE(alerts.shown(), QStringList());
         QCOMPARE(operations(m_path), ops);
+    }
+
+    void suggestCompleting_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("suggested");
+        QTest::newRow("nothing left to do") << "finished" << true;
+        QTest::newRow("task left") << "task" << false;
+        QTest::newRow("project left") << "project" << false;
+        QTest::newRow("completed already") << "completed" << false;
+    }
+
+    void suggestCompleting()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, suggested);
+        const GoalPtr goal = finishedGoal();
+        if (state == "task")
+            storedTask("Open", nullptr, goal);
+        if (state == "project")
+            storedProject("P", goal);
+        if (state == "completed")
+            QVBizGoal::sharedInstance().completeGoal(goal);
+        clearOperations(m_path);
+        // Installed after the setup, because completing Done may suggest the goal as well.
+        RecordingAlertPresenter alerts;
+        QVBizGoal::sharedInstance().suggestCompletingGoal(goal->uuid());
+        QCOMPARE(alerts.shown().size(), suggested ? 1 : 0);
+        // The suggestion alone changes nothing; only taking it completes the goal.
+        QCOMPARE(operations(m_path), QStringList());
+        QCOMPARE(alerts.acceptSuggestion(0), suggested);
+        QCOMPARE(operations(m_path), suggested ? QStringList{"goal G 600"} : QStringList());
     }
 
     void untrash_data()
@@ -270,9 +310,35 @@
             QVERIFY(goal->position() > later->position());
     }
 
+    void reopenCompletedGoal()
+    {
+        const GoalPtr goal = storedGoal("G");
+        // Stored after G, because a reopened goal has to end up behind it.
+        const GoalPtr later = storedGoal("Later");
+        QVERIFY(QVBizGoal::sharedInstance().completeGoal(goal));
+        clearOperations(m_path);
+        RecordingAlertPresenter alerts;
+        RecordingObserver observer;
+        QVERIFY(QVBizGoal::sharedInstance().uncompleteWithCheck(goal, &observer));
+        QCOMPARE(alerts.shown(), QStringList());
+        QCOMPARE(operations(m_path), (QStringList{"goal G 700", "goal G 100"}));
+        QCOMPARE(observer.edits, QStringList{"goal G 5"});
+        QVERIFY(goal->position() > later->position());
+
+        // The stored goal is open again: its name is refused outright, with no offer to reopen it.
+        auto namesake = std::make_shared<Goal>();
+        namesake->setTitle("G");
+        QVERIFY(!QVBizGoal::sharedInstance().saveWithCheck(namesake, &observer));
+        QCOMPARE(alerts.shown(),
+                 QStringList{"tell A goal with this name already exists. Please choose another name."});
+        QCOMPARE(observer.edits, QStringList{"goal G 5"});
+    }
+
     void failedAppendStoresNothing()
     {
         const GoalPtr goal = storedGoal("G");
+        const GoalPtr finished = storedGoal("Finished");
+        QVERIFY(QVBizGoal::sharedInstance().completeGoal(finished));
         // Keeps all columns, so that a partial write to any of them would be noticed.
         const QStringList rowsBefore = queryPlain(m_path, "select * from zgoal");
         refuseOperations(m_path);
@@ -281,6 +347,8 @@
         // The object still carries the title "Renamed" from the failed save, so the comparison
         // below also shows whether completing it lets that title into the row.
         QVERIFY(!QVBizGoal::sharedInstance().completeGoal(goal));
+        // Finished has to stay completed, and in its old place.
+        QVERIFY(!QVBizGoal::sharedInstance().uncompleteGoal(finished));
         QCOMPARE(queryPlain(m_path, "select * from zgoal"), rowsBefore);
     }
 
@@ -328,6 +396,8 @@
         // The two are Open and P. Inner is not counted separately from its project, and Done and D
         // are finished.
         QCOMPARE(QVBizGoal::sharedInstance().countOfUnCompletedItemsInGoal(goal->uuid()), qint64(2));
+        // A goal whose items are all finished has nothing left to count.
+        QCOMPARE(QVBizGoal::sharedInstance().countOfUnCompletedItemsInGoal(finishedGoal()->uuid()), qint64(0));
         // An empty id gives 0 even though Inner, an open task without a goal id, is in the store.
         QCOMPARE(QVBizGoal::sharedInstance().countOfUnCompletedItemsInGoal(QString()), qint64(0));
     }
